A photo whose extension does not match its content, such as a turned photo written as BMP over a ".jpg", shows up in its panel. The photo list, however, gets no thumbnail for it and the page list no reduced picture, because both calls rely on the reader the file name suggests. The reduced picture is also missing when the image format cannot announce its dimensions before decoding. Both calls should return a picture for such files, so the lists agree with the page. Files that load today must keep giving the same result, and unreadable ones must still give a null image.

MakeThumbnail and ReducedPhoto both build a QImageReader directly on the opened QFile and only switch off the automatic transform. The QFile keeps its name, so Qt looks at the suffix before it looks at the bytes. For some suffixes, ".jpg" among them, the reader for that format is chosen on the strength of the name alone. If the file actually holds a BMP, the JPEG reader is chosen, cannot read the header, and reports no valid size.

The page itself does better. CImageCache::LoadPhoto first goes by name and content, and then tries the readers on the content alone; its documentation gives a turned photo written as BMP over a ".jpg" as the reason. The panel therefore shows the photo, while the two functions here give a null image for the same file. That disagreement is what I want to remove.

ReducedPhoto has a second gap. It returns a null image as soon as the reported size is invalid or empty. An invalid size does not prove that the file is unreadable, because some readers only know the dimensions once they have decoded the image. The header promises null only for a file that is not a readable image, so returning early is wrong for those formats.

For the first gap I put the reader's setup into one helper, SetUpReader. It switches off the automatic transform, as both functions do now, and then asks canRead. If the reader that Qt picked recognises the data, nothing else happens, so an ordinary file keeps the reader it has today. Otherwise the helper rewinds the file, calls setDecideFormatFromContent(true) and sets the device again. Setting the device again is essential: QImageReader keeps the handler it has already created, and changing the option alone would not replace it.

I considered copying the cache's approach literally, which would mean running the whole decode by name and repeating it by content after a failure. That costs a damaged file two full attempts, and it means wrapping most of both functions so that they can run twice. Asking canRead first only inspects the beginning of the data. Calling LoadPhoto from here would be shorter still, but it returns a fully decoded photo, and these functions exist to avoid holding full-size photos wherever they can.

The helper needs one safeguard. canRead is a quick check of the header, and a reader may turn down an unusual header that its read would still cope with; an SVG with a long preamble is a plausible case. If no reader recognises the content either, the helper goes back to choosing by name and sets the device once more. Such a file then takes the same route as today, and a file that is not an image still ends in a failed read.

In both functions the setup comes before CImageCache::PrepareReader. The size limit is therefore checked on the reader that will really be used. For a BMP called ".jpg" this is an improvement in itself, because the JPEG reader has no size to check, whereas the BMP reader can state the dimensions from the header before any pixel is decoded.

ReducedPhoto creates a second reader, again, when the JPEG codec was not used or gave nothing. It has to go through the same helper. Otherwise the first reader would find the right format and the second would fall back to the misleading suffix and fail. The file is already rewound just before that reader is made, so the helper starts from the beginning of the data there too.

For the second gap, ReducedPhoto now decodes the whole image when the size is empty, returns null if that fails, and takes the size from the decoded photo. A single isEmpty test is enough, because an invalid QSize has negative sides and counts as empty. The variable size can no longer be const, and it must hold the full decoded dimensions rather than the reduced ones, since the reported scale is probably derived from its width further down. The calculation of the reduced size moves unchanged into Covering, beside Fitted, and serves both routes. Passing the photo through Drawable before scaling matters as well, because a 1-bit or palette image should be in 32 bits before it is smoothed.

Take a BMP of 4000 by 3000 pixels stored as "a.jpg", with a cover of 1000 by 600. Today the JPEG reader gives no valid size and ReducedPhoto returns a null image. With the new lines canRead is false, the BMP reader is chosen by content, and the size is 4000 by 3000. The factor is the larger of 0.25 and 0.2, so reduced is 1000 by 750 and the photo is read whole and then scaled to that size. MakeThumbnail profits from the same choice of reader for this file.

Now take a format that cannot announce its size, holding 800 by 600 pixels, with a cover of 400 by 300. Today the early return gives null. With the new lines the image is decoded, size becomes 800 by 600, the factor is 0.5, and the photo is scaled to 400 by 300. With a cover larger than the photo the factor stays capped at 1.0, so the photo is never enlarged. The price is one full decode in memory, which cannot be avoided when the dimensions are unknown beforehand.

A test should write a BMP under a ".jpg" name and expect a non-null result from both functions, with the reduced photo covering the requested size and the scale matching the file's width. It should also check that a text file called ".jpg" still gives null, and that correctly named JPEG and PNG files give the same pixels as before. The route for an unknown size needs a reader that withholds its size, probably a small test plugin, unless one of the installed formats already behaves that way.

@@ -48,6 +48,16 @@
                : size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The smallest size in size's proportions that covers cover, never larger
+// than size.
+QSize Covering(const QSize &size, const QSize &cover)
+{
+    const double factor = std::min(1.0, std::max(double(cover.width()) / size.width(),
+                                                 double(cover.height()) / size.height()));
+    return QSize(std::max(1, int(std::ceil(size.width() * factor))),
+                 std::max(1, int(std::ceil(size.height() * factor))));
+}
+
 // A decoded photo in a 32-bit format: one of 1 bit, a palette, grey levels
 // or 16 bits a channel would otherwise be scaled and drawn as a bitmap mask
 // or in the wrong colours.
@@ -58,6 +68,28 @@
         return photo;
     return photo.convertToFormat(photo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// Sets reader, made on file at its start, up to read the photo the way the
+// panels show it: as stored, and by its content alone when the reader its
+// name stands for does not recognise it (a turned photo written as BMP over
+// a ".jpg"). To be called before anything is asked of reader.
+void SetUpReader(QImageReader &reader, QFile &file)
+{
+    reader.setAutoTransform(false);
+    if (reader.canRead())
+        return;
+    // Only a device set anew makes the reader choose its format again.
+    const auto choose = [&reader, &file](bool byContent) {
+        file.seek(0);
+        reader.setDecideFormatFromContent(byContent);
+        reader.setDevice(&file);
+    };
+    choose(true);
+    // Nothing recognises the content either: the name decides after all, as
+    // a reader may still read what its quick check of the header turns down.
+    if (!reader.canRead())
+        choose(false);
 }
 
 // The photo of known size read by reader, fitted into box.
@@ -142,23 +174,27 @@
     if (cover.isEmpty() || !OpenRegularFile(file, path))
         return {};
     QImageReader reader(&file);
-    reader.setAutoTransform(false); // the panels show photos as stored
+    SetUpReader(reader, file);
     if (!CImageCache::PrepareReader(reader))
         return {};
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return {};
-    const double factor = std::min(1.0, std::max(double(cover.width()) / size.width(),
-                                                 double(cover.height()) / size.height()));
-    const QSize reduced(std::max(1, int(std::ceil(size.width() * factor))),
-                        std::max(1, int(std::ceil(size.height() * factor))));
     QImage photo;
-    if (reader.format() == "jpeg" && file.seek(0))
+    QSize size = reader.size();
+    if (size.isEmpty()) {
+        // A reader that cannot tell the size first decodes the whole image.
+        photo = Drawable(reader.read());
+        if (photo.isNull())
+            return {};
+        size = photo.size();
+    }
+    const QSize reduced = Covering(size, cover);
+    if (!photo.isNull())
+        photo = photo.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    else if (reader.format() == "jpeg" && file.seek(0))
         photo = JpegCodec::DecodeScaled(file.readAll(), reduced);
     if (photo.isNull()) {
         file.seek(0);
         QImageReader again(&file);
-        again.setAutoTransform(false);
+        SetUpReader(again, file);
         photo = ScaledRead(again, size, reduced);
     }
     photo = Drawable(photo);
@@ -177,7 +213,7 @@
     if (!OpenRegularFile(file, path))
         return {};
     QImageReader reader(&file);
-    reader.setAutoTransform(false); // the panels show photos as stored
+    SetUpReader(reader, file);
     // A photo the panels would refuse as too large stays out of the list.
     if (!CImageCache::PrepareReader(reader))
         return {};
